The whole-log benchmark prints targets in its headings, such as "<= 1 s and +150 MiB at 1,000,000", but leaves the reader to compare every median with them by eye, and nothing can act on the result. Each median that has a numeric target for its log size should say on its own line whether the target is met or which limit it is over, with a closing count. Running `bench_wholelog --check …` should exit with 2 when a target is missed; without it the exit status ignores targets. A run that times out, or writes no CSV or PDF file, must fail instead of being quoted.

The targets of this benchmark exist only as text today. The `report` lambda takes a `target` string, prints it in parentheses in the heading, and never looks at it again. The lines below show a time, an added peak and a ratio to the 10-entry log, and `main` then returns 0 whatever those figures are. A reader has to find the right row, convert seconds to milliseconds and remember that some targets limit memory as well.

Take the PDF measure, whose heading says "<= 15 s and +300 MiB at 100,000". Suppose the medians at 100,000 entries are 15400.0 ms and 280.0 MiB. The present code prints those two numbers and a ratio, and exits with 0. With the new code the same line ends in "TARGET MISSED: over 15000 ms", the closing line counts it, and `--check` turns it into exit status 2. If the median time is 14200.0 ms instead, the line ends in "target met".

The limits therefore have to exist as numbers. I put them in a `Target`, which holds an entry count, a time limit and an optional memory limit, and I gather the arguments of the eight `report` calls into a table of `Measure` values. Each row keeps its heading text word for word and carries its numeric targets right beside it. The loop that prints the report then walks this table.

I considered parsing the limits out of the heading strings, since they already contain the figures. That would be fragile: one string says "at any size", another says "at once", and another joins two sizes with a semicolon. Generating the headings from the numbers is the opposite option, but it would change texts that people may compare between runs. Keeping both in one table row means the words and the numbers can still disagree, but anyone who changes one sees the other.

Not every heading gives something to judge. "at once at any size", "no target" and "no target; memory flat" contain no figure, so those measures have an empty target list and their lines stay as they are. Inventing a threshold for "at once" would be a decision about the product, not something the benchmark already says. `limitsMissed` returns `std::nullopt` when no target applies, which keeps "not judged" apart from "judged and within its limits".

The log whose tests all differ needs a decision, because its size is the negative constant `kDistinct`. The report already prints it as `std::abs(n)` entries with a remark. I match targets on the absolute size too, so the trend target for 1,000,000 applies to both logs of that length. The heading makes no exception for the harder one, and the remark on the line shows which of the two missed. If the maintainers want a looser limit for it, that would be a separate target.

The comparisons follow the headings, which say "<=". A median equal to its limit passes, and only a greater one is a miss. I compare the unrounded median, so a value of 1000.04 ms is a miss although the line shows 1000.0. The words after it name the limit and not the difference, because a difference that small would be printed as zero. A line that is over both its time and its memory limit names both, but counts as one miss.

A verdict is only worth printing if the samples behind it are real, and two present paths undermine that. The first is `waitFor`, whose loop simply ends when `timeoutMs` has passed and tells nobody. In the CSV operation the last wait is for `ms2 > 0`. If that never happens, the child still prints its line with `ms2` not above zero, and the parent would take it for a very fast export, comfortably inside 4 seconds. A hang would be reported as a target met.

So a wait that runs out now ends the child with status 1 and a message on stderr. I use `std::_Exit` there, because `waitFor` is also called from callbacks that probably run inside a dialog's own event loop, and `std::exit` would run static destructors while the `QApplication` is still alive further up the stack. The message goes to stderr, so no buffered output is lost. `runChild` already treats a nonzero exit code as a failure, so it should pass the message on and stop the benchmark; that part needs no change.

The second path is a write that fails. The child would print its sample line without checking that a file exists, so an export that gives up early and says so in a message box could look like a quick success. Before printing, the child now checks for `csv` and `pdf` that `out` has a size above zero, and otherwise returns 1. I assume the file stands at exactly that path once the operation reports that it is done, which fits what these measures call "until the file is written" and "until written". The other operations write no such file and skip the check.

The exit status is the one thing I do not want to change for everybody. Someone may run the benchmark from a script that only expects it to finish, and a slow machine can miss a target without any fault in the code. `--check` is therefore an explicit first argument, and the round count, the operations and the other build follow it in the same order as before. Status 2 keeps a missed target apart from the 1 used for a failed run. The verdicts and the closing count appear with or without `--check`, because they cost nothing and help the person reading.

When another build is compared, its medians are printed as before, below this build's line, and they are not judged. The question `--check` answers is whether the code at hand meets its targets, and a slow older build must not decide that. When only some operations are named, only their measures are printed and counted. If none of them has a numeric target, as with `week`, no closing count appears and the status is 0.

While rewriting the report I also take out its repetition. The same loop that collects `ms` or `ms2` and the added memory stands there for this build and for the other one, and a shorter version of it recomputes the 10-entry median for every row. `mediansOf` does this once per list of samples, and the 10-entry figure is computed once per measure. The columns, their widths and their order keep their format strings, and the verdict only follows at the end of a line.

A test should pin down the boundary first: with a limit of 1000 ms and 150 MiB, medians of exactly 1000 and 150 give an empty list, and 1000.1 ms gives one entry, "1000 ms". It should check that a target for any size applies to 10 entries as well as to 1,000,000, that `kDistinct` is judged by the 1,000,000 target, and that a measure without targets returns nothing. By hand, `--check 1 week` should exit with 0. A child whose wait runs out should make the whole benchmark exit with 1 and never print a verdict.

@@ -10,10 +10,13 @@
 // the peak memory the operation added (VmHWM after less VmHWM before).
 // Everything lives in a scratch folder in Qt's test mode.
 //
-//   bench_wholelog [rounds [op,op… [other]]]
-// runs only the operations named (trends, preview, csv, pdf); with `other`,
-// another build of this benchmark (the code before a change), its runs take
-// turns with this one's on the same logs, and both medians are given.
+//   bench_wholelog [--check] [rounds [op,op… [other]]]
+// runs only the operations named (trends, preview, week, csv, pdf); with
+// `other`, another build of this benchmark (the code before a change), its
+// runs take turns with this one's on the same logs, and both medians are
+// given. Each median with a target in numbers says whether this build met
+// it; with --check, a target missed makes the exit status 2. A run that
+// fails or does not finish ends the benchmark with 1.
 #include "bench/BenchParts.h"
 
 #include "ui/logmodule/LogController.h"
@@ -45,7 +48,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -77,8 +82,15 @@
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < timeoutMs)
+    while (!done()) {
+        // No sample to quote. At once, without destructors: this may be
+        // called from within a dialog's event loop.
+        if (t.elapsed() >= timeoutMs) {
+            std::fprintf(stderr, "still waiting after %d ms\n", timeoutMs);
+            std::_Exit(1);
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 }
 
 // A child: the program, its log window open; then one operation.
@@ -204,6 +216,11 @@
         log->findChild<QAction *>(QStringLiteral("actExportCsv"))->trigger();
         waitFor([&] { return ms2 > 0; });
     }
+    // The time of a write that failed is no sample either.
+    if ((op == QLatin1String("csv") || op == QLatin1String("pdf")) && QFile(out).size() == 0) {
+        std::fprintf(stderr, "no file was written\n");
+        return 1;
+    }
     std::printf("%.3f %.3f %ld %ld\n", ms, ms2, before, peakKiB());
     return 0;
 }
@@ -212,6 +229,72 @@
     double ms = 0, ms2 = 0;
     double addedMiB = 0;
 };
+
+struct Medians {
+    double ms = 0;
+    double addedMiB = 0;
+};
+
+// Of the samples' first time, or of their second.
+Medians mediansOf(const std::vector<Sample> &samples, bool second)
+{
+    std::vector<double> ms, mib;
+    for (const Sample &s : samples) {
+        ms.push_back(second ? s.ms2 : s.ms);
+        mib.push_back(s.addedMiB);
+    }
+    return {median(ms), median(mib)};
+}
+
+constexpr int kAnySize = 0;
+
+// The most a median may be on a log of `entries` entries.
+struct Target {
+    int entries = kAnySize;
+    double ms = 0;
+    double addedMiB = 0;   // 0: no limit
+};
+
+// One table of the report: a time of an operation, and its targets in the
+// heading's words and in numbers (none: nothing to judge).
+struct Measure {
+    const char *op;
+    const char *what;
+    const char *words;
+    bool second;
+    std::vector<Target> targets;
+};
+
+const std::vector<Measure> kMeasures = {
+    {"trends", "Show trends, until every chart is painted", "<= 1 s and +150 MiB at 1,000,000; <= 200 ms at 10,000", false,
+     {{1000000, 1000, 150}, {10000, 200}}},
+    {"preview", "Print preview, until page 1 is shown", "<= 1.5 s at 1,000,000", false, {{1000000, 1500}}},
+    {"preview", "Print preview, until every page is laid out", "no target; memory flat", true, {}},
+    {"week", "The last week chosen in the preview, until its page 1 is shown", "at once at any size", false, {}},
+    {"week", "The last week chosen in the preview, until its every page is laid out", "no target", true, {}},
+    {"csv", "Export to CSV, until the save dialog shows", "<= 100 ms at any size", false, {{kAnySize, 100}}},
+    {"csv", "Export to CSV, until the file is written", "<= 4 s and +100 MiB at 1,000,000", true, {{1000000, 4000, 100}}},
+    {"pdf", "Save as PDF from the preview, until written", "<= 15 s and +300 MiB at 100,000", true, {{100000, 15000, 300}}},
+};
+
+// The limits that the medians on the log of `size` are over; nullopt when
+// the measure has no target for that size. The log whose tests all differ
+// is judged by its length, as any other.
+std::optional<QStringList> limitsMissed(const Measure &measure, int size, const Medians &got)
+{
+    std::optional<QStringList> over;
+    for (const Target &t : measure.targets) {
+        if (t.entries != kAnySize && t.entries != std::abs(size))
+            continue;
+        if (!over)
+            over.emplace();
+        if (got.ms > t.ms)
+            *over << QStringLiteral("%1 ms").arg(t.ms);
+        if (t.addedMiB > 0 && got.addedMiB > t.addedMiB)
+            *over << QStringLiteral("%1 MiB").arg(t.addedMiB);
+    }
+    return over;
+}
 
 Sample runChild(const QString &self, const QString &home, const QString &op, const QString &out)
 {
@@ -257,10 +340,13 @@
         makeHome(QString::fromLocal8Bit(argv[3]), std::atoi(argv[2]));
         return 0;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // bench_wholelog --check …: the exit status tells of a target missed.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int at = check ? 2 : 1;
+    const int rounds = argc > at ? std::max(1, std::atoi(argv[at])) : 3;
     // bench_wholelog [rounds [op,op…]]: only the operations named.
-    const QStringList only = argc > 2 ? QString::fromLatin1(argv[2]).split(QLatin1Char(',')) : QStringList();
-    const QString other = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QStringList only = argc > at + 1 ? QString::fromLatin1(argv[at + 1]).split(QLatin1Char(',')) : QStringList();
+    const QString other = argc > at + 2 ? QString::fromLocal8Bit(argv[at + 2]) : QString();
     QTemporaryDir scratch;
     const QString self = QCoreApplication::applicationFilePath();
     const std::vector<int> sizes = {10, 10000, 100000, 1000000};
@@ -304,47 +390,36 @@
                     runOther();
             }
 
-    auto report = [&](const char *op, const char *what, const char *target, bool second) {
-        if (std::none_of(ops.begin(), ops.end(), [op](const Op &o) { return std::string(o.name) == op; }))
-            return;
-        std::printf("%s, median of %d fresh processes (%s)\n", what, rounds, target);
-        for (const Op &o : ops) {
-            if (std::string(o.name) != op)
+    int judged = 0, missed = 0;
+    for (const Measure &m : kMeasures) {
+        const auto op = std::find_if(ops.begin(), ops.end(), [&m](const Op &o) { return std::string(o.name) == m.op; });
+        if (op == ops.end())
+            continue;
+        std::printf("%s, median of %d fresh processes (%s)\n", m.what, rounds, m.words);
+        const Medians small = mediansOf(samples[{m.op, 10}], m.second);
+        for (int n : op->sizes) {
+            const Medians mine = mediansOf(samples[{m.op, n}], m.second);
+            QString verdict;
+            if (const std::optional<QStringList> over = limitsMissed(m, n, mine)) {
+                ++judged;
+                if (over->isEmpty()) {
+                    verdict = QStringLiteral("  target met");
+                } else {
+                    ++missed;
+                    verdict = QStringLiteral("  TARGET MISSED: over %1").arg(over->join(QStringLiteral(" and ")));
+                }
+            }
+            std::printf("  %9d entries%s: %9.1f ms  %7.1f MiB added peak  %6.2fx the 10-entry log%s\n",
+                        std::abs(n), n == kDistinct ? " (all tests differ)" : "", mine.ms, mine.addedMiB,
+                        mine.ms / small.ms, qPrintable(verdict));
+            if (other.isEmpty())
                 continue;
-            for (int n : o.sizes) {
-                std::vector<double> ms, mib;
-                for (const Sample &s : samples[{op, n}]) {
-                    ms.push_back(second ? s.ms2 : s.ms);
-                    mib.push_back(s.addedMiB);
-                }
-                const double small = median([&] {
-                    std::vector<double> v;
-                    for (const Sample &s : samples[{op, 10}])
-                        v.push_back(second ? s.ms2 : s.ms);
-                    return v;
-                }());
-                std::printf("  %9d entries%s: %9.1f ms  %7.1f MiB added peak  %6.2fx the 10-entry log\n",
-                            std::abs(n), n == kDistinct ? " (all tests differ)" : "", median(ms), median(mib),
-                            median(ms) / small);
-                if (other.isEmpty())
-                    continue;
-                std::vector<double> otherMs, otherMib;
-                for (const Sample &s : otherSamples[{op, n}]) {
-                    otherMs.push_back(second ? s.ms2 : s.ms);
-                    otherMib.push_back(s.addedMiB);
-                }
-                std::printf("  %9s    the other: %9.1f ms  %7.1f MiB added peak  %6.2fx this one's time\n", "",
-                            median(otherMs), median(otherMib), median(otherMs) / median(ms));
-            }
+            const Medians others = mediansOf(otherSamples[{m.op, n}], m.second);
+            std::printf("  %9s    the other: %9.1f ms  %7.1f MiB added peak  %6.2fx this one's time\n", "",
+                        others.ms, others.addedMiB, others.ms / mine.ms);
         }
-    };
-    report("trends", "Show trends, until every chart is painted", "<= 1 s and +150 MiB at 1,000,000; <= 200 ms at 10,000", false);
-    report("preview", "Print preview, until page 1 is shown", "<= 1.5 s at 1,000,000", false);
-    report("preview", "Print preview, until every page is laid out", "no target; memory flat", true);
-    report("week", "The last week chosen in the preview, until its page 1 is shown", "at once at any size", false);
-    report("week", "The last week chosen in the preview, until its every page is laid out", "no target", true);
-    report("csv", "Export to CSV, until the save dialog shows", "<= 100 ms at any size", false);
-    report("csv", "Export to CSV, until the file is written", "<= 4 s and +100 MiB at 1,000,000", true);
-    report("pdf", "Save as PDF from the preview, until written", "<= 15 s and +300 MiB at 100,000", true);
-    return 0;
-}
+    }
+    if (judged)
+        std::printf("%d of %d medians with a target missed it\n", missed, judged);
+    return check && missed ? 2 : 0;
+}
